Checking an Ogg file spends its time in two inner loops that take their input in very small steps. The page checksum handles one byte at a time, and the bit reader assembles each packet field from pieces of single bytes. Both costs grow with the size of the headers, and the checksum is paid again on every page whose CRC is tested. Please make both noticeably cheaper for large pages and long packets. Every result must stay as it is: the same pages accepted, the same field values, and the same failure when bits run out.

The work here is in two functions. crcOf runs a loop with one table lookup per byte, and BitReader::read runs a loop that takes what is left of the current byte or of the field, whichever is smaller. Both are correct, so this is purely a question of cost, and any rewrite has to give identical results.

In crcOf, each step needs the crc of the step before: the top byte of crc is combined with p[i], looked up, and combined with crc shifted left by eight. The processor therefore cannot overlap the steps, and a page costs as many dependent lookups as it has bytes. An Ogg page can hold up to 255 segments of 255 bytes, so a large page means tens of thousands of them. The program calls pageAt both through the page sync and directly in the stb-based decoder, which probably walks whole files with it.

The established remedy is to use several tables and take eight bytes per round. The CRC is linear, so the contribution of one byte depends only on its value and on how many bytes follow it. If table k holds the CRC of a byte followed by k zero bytes, eight independent lookups combined with exclusive or give the same register as eight single steps. The incoming crc is folded into the first four bytes, because it affects exactly those.

The tables can be derived from the one that exists. Appending a zero byte is one ordinary step with p[i] equal to zero, so an entry of table k is the entry of table k - 1 shifted left by eight, combined with the first table's entry for its top byte. That stays constexpr like the present table, so there is no start-up work and no initialisation order to consider. The price is 8 KB of constant data where there is 1 KB now.

A small input shows the equivalence. Take six zero bytes, then 0x01, then 0x00, starting from a crc of 0. The present loop stays at 0 for six steps, reaches 0x04c11db7 at the seventh, and at the eighth combines 0xc11db700 with entry 4, which is 0x130476dc, to give 0xd219c1dc. In the new round, the first word is 0 and the second is 0x00000100, so the only lookup that is not zero is entry 1 of the second table. That entry was built by the very same step and is 0xd219c1dc.

The words have to be read with the first byte on top, because this CRC shifts left. The existing le32 reads the other way round, so a separate big-endian helper is needed. I build the word from bytes and do not copy memory into an integer, which keeps the code independent of the host's byte order and of alignment. Compilers usually turn such an expression into one load anyway.

Fewer than eight bytes can remain after the rounds, and the single-byte loop stays for them, using the first table. It also covers short pieces completely, such as the four zeros that pageAt passes in place of the CRC field. A length of 0 enters neither loop and returns the crc it was given, as now.

That leftover handling makes the division into pieces in pageAt matter a little more than before. The rest of the header from p + 26 and the body at p + headerBytes are adjacent in memory, yet they go through crcOf in two calls, and each call would end with its own leftover bytes. A single call with length headerBytes - 26 + bodyBytes covers exactly the same bytes in the same order. The first 22 bytes and the zeros have to stay separate, because the stored CRC lies between them and the rest.

For a page with a 30-byte header and a 550-byte body, the present code makes 580 single steps: 22, then 4, then 4, then 550. With the new lines, the 22 bytes take two rounds and 6 single steps, the zeros take 4 single steps, and the joined run of 554 bytes takes 69 rounds and 2 single steps. That makes 71 rounds and 12 single steps, and the value compared with le32(p + 22) is the same.

The bit reader has a different problem. For each piece it computes the byte index, the shift, the size of the piece and a mask, and then merges the piece into value. A field of 32 bits that starts inside a byte goes through that five times. Such a field ends at the latest in the fifth byte, even when it starts at bit 7, so a 64-bit window that begins at the current byte always contains it. One shift and one mask then produce the value. I prefer this to keeping a bit accumulator between calls, because advance and position work directly on at, and an accumulator would have to be kept in step with them and would need a new member in the class.

Reading eight bytes is only allowed when eight bytes are there. If fewer remain from the current byte on, I load just the bytes that the field touches, which is shift plus bits rounded up to whole bytes. The bounds test at the top has already established that the field lies within storage, so these bytes do too. A read of 0 bits exactly at the end has shift 0 and touches no byte, and it returns 0 as it does today. The failing branch stays untouched, so a read that runs out still returns -1 and still leaves at one bit past the end.

The example in the present comment serves for both versions. With bytes 0xB4, 0x01 and position 3, read(8) now takes 5 bits worth 22 and then 3 bits worth 1, shifted by 5, which gives 54. In the new code, only two bytes are present, so the short path builds 0x01B4. Shifted right by 3 that is 54, the mask of 8 bits leaves it at 54, and at moves to 11 either way. For the mask I shift a 64-bit one, because a 32-bit one could not be shifted by 32 for the widest field.

The piecewise loop is also the only user of std::min, so the algorithm header has no purpose once that loop is gone, and I drop the include. Signatures and class members stay as they are, so the header check, the decoder and the existing tests compile without any adjustment.

Tests should pin down equality with the simple definitions. For the CRC, that means comparing against a bitwise calculation on pages whose lengths leave every remainder from 0 to 7 after division by eight, plus one page with a flipped body byte that must still be refused. For the reader, it means every width from 0 to 32 at every starting bit from 0 to 7, once with plenty of bytes behind the field and once with the field ending at the last bit of the buffer. The second case matters most, because it goes through the short path and would show a read beyond the end under a memory checker.

@@ -1,7 +1,6 @@
 /* ogg_pages.cpp - Ogg framing for the Vorbis header check (see ogg_pages-internal.h). */
 #include "sound/ogg_pages-internal.h"
 
-#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -11,9 +10,14 @@
 namespace {
 
 /* The Ogg CRC: polynomial 0x04c11db7, not reflected, no initial or final inversion. */
-constexpr std::array<uint32_t, 256> makeCrcTable()
-{
-    std::array<uint32_t, 256> table{};
+/* It is taken eight bytes a round, with a table for each place in the round: the first holds the
+ * CRC of every single byte, the one at k the CRC of that byte with k zero bytes after it. */
+constexpr long kCrcStep = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStep>;
+
+constexpr CrcTables makeCrcTables()
+{
+    CrcTables tables{};
     for (uint32_t i = 0; i < 256; i++) {
         // Byte i starts in the top eight bits, as the CRC shifts left. For i = 1 the set bit
         // reaches bit 31 after seven shifts and the eighth applies the polynomial, so entry 1 is
@@ -21,18 +25,43 @@
         uint32_t crc = i << 24;
         for (int j = 0; j < 8; j++)
             crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04c11db7u : 0);
-        table[i] = crc;
-    }
-    return table;
-}
-constexpr std::array<uint32_t, 256> kCrc = makeCrcTable();
+        tables[0][i] = crc;
+    }
+    // A zero byte more is one more step of the bytewise CRC, so each table follows from the one
+    // before it. Entry 1 of the second is the CRC of the bytes 0x01, 0x00: 0xd219c1dc.
+    for (size_t k = 1; k < tables.size(); k++) {
+        for (uint32_t i = 0; i < 256; i++) {
+            const uint32_t before = tables[k - 1][i];
+            tables[k][i] = (before << 8) ^ tables[0][before >> 24];
+        }
+    }
+    return tables;
+}
+constexpr CrcTables kCrc = makeCrcTables();
+
+// First byte on top, the order in which the CRC shifts bytes in.
+uint32_t be32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
 
 // The running value goes in and out, so a CRC can be taken over separate pieces; pageAt uses this
 // to put zeros in the place of the CRC field.
 uint32_t crcOf(uint32_t crc, const uint8_t* p, long bytes)
 {
+    // The CRC is linear: the running value folds into the first four bytes of a round, and each
+    // byte then adds its own share, looked up by the number of bytes that follow it.
+    for (; bytes >= kCrcStep; p += kCrcStep, bytes -= kCrcStep) {
+        const uint32_t high = crc ^ be32(p);
+        const uint32_t low = be32(p + 4);
+        crc = kCrc[7][high >> 24] ^ kCrc[6][(high >> 16) & 0xff]
+            ^ kCrc[5][(high >> 8) & 0xff] ^ kCrc[4][high & 0xff]
+            ^ kCrc[3][low >> 24] ^ kCrc[2][(low >> 16) & 0xff]
+            ^ kCrc[1][(low >> 8) & 0xff] ^ kCrc[0][low & 0xff];
+    }
+    // The up to seven bytes left over go one at a time.
     for (long i = 0; i < bytes; i++)
-        crc = (crc << 8) ^ kCrc[((crc >> 24) ^ p[i]) & 0xff];
+        crc = (crc << 8) ^ kCrc[0][((crc >> 24) ^ p[i]) & 0xff];
     return crc;
 }
 
@@ -99,8 +128,9 @@
     static const uint8_t zeros[4] = {};
     uint32_t crc = crcOf(0, p, 22);
     crc = crcOf(crc, zeros, 4);
-    crc = crcOf(crc, p + 26, headerBytes - 26);
-    crc = crcOf(crc, p + headerBytes, bodyBytes);
+    // The body follows the segment table directly, so both go in one run, and only its end can
+    // leave bytes over from the rounds of eight.
+    crc = crcOf(crc, p + 26, headerBytes - 26 + bodyBytes);
     if (crc != le32(p + 22))
         return -1;
     page->header = p;
@@ -250,18 +280,25 @@
         at = static_cast<int64_t>(storage) * 8 + 1;
         return -1;
     }
-    uint64_t value = 0;
-    for (int done = 0; done < bits;) {
-        const int64_t byte = at >> 3;
-        const int shift = static_cast<int>(at & 7);
-        // Takes what is left of the current byte or of the field. With bytes 0xB4, 0x01 and
-        // position 3, read(8) takes 5 bits (22), then 3 bits (1, shifted by 5), giving 54.
-        const int take = std::min(8 - shift, bits - done);
-        value |= static_cast<uint64_t>((data[byte] >> shift) & ((1u << take) - 1)) << done;
-        done += take;
-        at += take;
-    }
-    return static_cast<int64_t>(value);
+    const int64_t byte = at >> 3;
+    const int shift = static_cast<int>(at & 7);
+    const uint8_t* p = data + byte;
+    // The bytes from the current one on, the first lowest. Even 32 bits from bit 7 of a byte end
+    // in the fifth byte, so a window of eight always holds the field.
+    uint64_t window = 0;
+    if (storage - byte >= 8) {
+        window = le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32;
+    } else {
+        // Close to the end only the bytes the field touches are read; the test above has made
+        // sure that they are there.
+        const int touched = (shift + bits + 7) >> 3;
+        for (int i = 0; i < touched; i++)
+            window |= static_cast<uint64_t>(p[i]) << (8 * i);
+    }
+    at += bits;
+    // With bytes 0xB4, 0x01 and position 3, read(8) has the window 0x01B4; shifted by 3 and cut
+    // to 8 bits it gives 54.
+    return static_cast<int64_t>((window >> shift) & ((uint64_t{1} << bits) - 1));
 }
 
 } // namespace oggp
